Key presses and swipes in the photo viewer must each be reported once. Today a held key can count only the first time, because its repeats are ignored when no key release comes between them. The opposite also happens: if the key callback opens a dialog and the key is released there, the same press can be reported again once the dialog closes. A swipe callback that runs a dialog can likewise make the view forget what it had decided about a scroll begun meanwhile. Repeats should count, one press should give one callback, and a scroll should keep its direction.

The filter sees a key press several times, because a widget that leaves the key lets Qt pass the same event object on to its parent. The present code recognises this by comparing `event` with `m_lastKey` and `key->key()` with `m_lastKeyCode`, and returns early when both match. That is a sound idea as long as the stored pointer describes the press that is travelling right now. The trouble is in when the pointer is cleared and when it is not.

At present only a `KeyRelease` clears `m_lastKey`. Qt builds key events on the stack, so two consecutive presses may well have the same address, and the existing comment already expects that. A held key need not produce a release between its repeats, since that depends on the platform. The release can also be lost altogether when another application takes the focus. In both cases the next press looks exactly like the old one being passed upwards.

Take a user who holds `Qt::Key_Right`, with three presses arriving at one address and no release between them. The first press stores the address and the code and runs `keyDownBlock`. The second and third match both members and return early, so the callback runs once for three presses. With the new code, the pointer is null again before each repeat reaches a widget, and the callback runs three times.

The opposite error comes from clearing too early. `keyDownBlock` is called in the middle of the delivery, and a callback may open a dialog with its own event loop. If the user lets go of the key there, the filter sees the release, because it is installed on the application, and sets `m_lastKey` to null. When the dialog closes, the original press has still not finished its way up the parents.

Suppose `Qt::Key_Delete` is pressed while a child in the viewer's window has the focus, and the callback shows a confirmation. After the release inside the dialog, the filter returns false and the child leaves the key, so the same event arrives for the parent. Now `event == m_lastKey` compares an address with null, the window check passes, and the callback runs a second time for one press. With the new code, the pointer and the code are put back when the callback returns, so the parent's copy matches and is skipped. The callback then runs once.

For the repeats I need a sign that a press is fresh and not one that a child left. Qt offers two. A press from the keyboard is delivered to the native window object before any widget gets it, so a `KeyPress` whose `watched` is a window type starts a new delivery. Qt also normally sends a `ShortcutOverride` before the press itself, and this also covers presses that are simulated directly on a widget through Qt's test functions. Either of these can clear the pointer, alongside the release. I put the three conditions into a small local function, `endsLastKeyPress`, so that the reason for each one stands next to it.

I considered `isAutoRepeat()` as a simpler test, but it does not separate the two cases. A repeat that a child leaves is still marked as a repeat when it reaches the parent, so accepting every such event would report it once per level. Comparing timestamps would work better, but the view has no member to hold one, and a new member would mean changing the class declaration. The delivery order gives the same information with the members that already exist.

Putting the state back after the callback and clearing it at the start of a delivery depend on each other. If I only restored the pointer, a release consumed by the dialog would leave a stale address behind, and the next press of that key could be dropped. If I only cleared it on more events, a key typed in the dialog would make the second callback more likely. Together they keep the pointer set for as long as the press may still travel, and drop it when the next one starts.

Writing to members after the callback brings one new risk. Today nothing in the key branch touches the view once `keyDownBlock` has returned, so a callback that destroys the view does no harm at that point. The new code therefore holds a `QPointer` to the view and restores the members only if the view still exists. It also calls a local copy of the function, so that the callable is not destroyed while it is running. The swipe code already works on such a copy through `fire`.

The swipe has the same weakness in a smaller form. At `ScrollEnd` the present code calls `fire()` first and resets `m_swipeDecided`, `m_swipeTracking` and `m_swipeStartDx` afterwards. If the callback runs an event loop, a second scroll can begin before those resets are reached. They then wipe out what the second scroll had already decided.

For example, let the second scroll start with a movement of (3, -9) while the callback is still running. That sets `m_swipeDecided` to true and `m_swipeTracking` to false, which is meant to rule out a swipe until the next gesture. Then the callback returns and the present code sets `m_swipeDecided` to false. A following movement of (-12, 5) is now taken as the first one, so the scroll ends with `swipeLeft`. With the new code the resets are done before the callback, the decision made at (3, -9) stands, and no swipe is reported for that scroll.

Here the right order is the reverse of the one for keys. A swipe is finished at `ScrollEnd`, so I can read the two values that matter, reset the members and then call out. This also means that no member is used after the swipe callback. The direction is still chosen by the sign of the first horizontal movement, and an unset callback is still skipped. The case needs its own braces, because it now declares local variables ahead of the `default` label.

Callers need no change. The class declares its callbacks as plain `std::function` members and promises that keys still go on to the window, and the filter keeps returning false after the callback. What they do notice is that a held key now calls `keyDownBlock` for its repeats on platforms where it did not before. For stepping through photos or zooming that is probably what the user expects, but I should still check that the controller's key handler has no action that must not repeat.

A test should pin down four things. Two presses of one key without a release, sent through Qt's test functions, must give two callbacks. A press that a child leaves to its parent must give one. A press whose callback delivers a release of the same key must also give one, even though the event then goes on to the parent. For the swipe, a callback that sends the begin and a (3, -9) update of another scroll, followed after its return by a (-12, 5) update and an end, must leave the swipe count at one.

@@ -4,6 +4,10 @@
  * the same window. Both routes for pointer moves end in pointerMoved, which picks between showing
  * and hiding the bar. Swipe, pinch and key state lives in members because one gesture or key press
  * spans several events. A callback left unset is skipped.
+ *
+ * A callback may run an event loop of its own, say for a dialog, and input keeps arriving here
+ * meanwhile. A swipe is over when it is reported, so its state is reset before the callback runs.
+ * A key press is still on its way to the parent widgets then, so its state is put back afterwards.
  */
 #include "photos/ZRListenMousePicView.h"
 
@@ -11,10 +15,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "photos/logic/PhotoGeometry.h"
+
+namespace {
+
+// Whether the key press seen last is over: its key was released, or a new press is starting. A
+// press that a child widget leaves to its parents is neither.
+bool endsLastKeyPress(const QObject *watched, const QEvent *event) {
+    switch (event->type()) {
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Qt asks whether a widget wants the key before it delivers the press itself.
+            return true;
+        case QEvent::KeyPress:
+            // A press from the keyboard reaches the native window first and the widgets after that.
+            // It never goes back to the window, so there it is always a new one.
+            return watched->isWindowType();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ZRListenMousePicView::ZRListenMousePicView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZRListenMousePicView"));
@@ -78,20 +105,26 @@
             if (!m_swipeDecided && !d.isNull()) {
                 m_swipeDecided = true;
                 // A first movement of (-12, 5) is sideways and will end as swipeLeft; (3, -9)
-                // rules a swipe out until the next gesture.
+                // rules a swipe out until the next gesture. This holds even if the callback of
+                // the previous swipe is still running and returns in the middle of this gesture.
                 m_swipeTracking = std::abs(d.x()) > std::abs(d.y());
                 m_swipeStartDx = d.x();
             }
             break;
-        case Qt::ScrollEnd:
-            if (m_swipeTracking) {
-                const auto fire = m_swipeStartDx > 0 ? swipeRight : swipeLeft;
-                if (fire) fire();
-            }
+        case Qt::ScrollEnd: {
+            // Reset first: another gesture may begin while the callback runs, and a reset after
+            // the callback would wipe out what that gesture has decided.
+            const bool swiped = m_swipeTracking;
+            const double startDx = m_swipeStartDx;
             m_swipeDecided = false;
             m_swipeTracking = false;
             m_swipeStartDx = 0;
+            if (swiped) {
+                const auto fire = startDx > 0 ? swipeRight : swipeLeft;
+                if (fire) fire();
+            }
             break;
+        }
         default:
             break;
     }
@@ -129,16 +162,30 @@
         return false;
     }
     // The stored pointer is compared but not dereferenced. Clearing it lets a later press count
-    // even if its event reuses the same address.
-    if (event->type() == QEvent::KeyRelease) m_lastKey = nullptr;
+    // even if its event reuses the same address. Waiting for the release is not enough: a held key
+    // may repeat without one, and another application may receive it instead.
+    if (endsLastKeyPress(watched, event)) m_lastKey = nullptr;
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // A key a child leaves goes on to its parents as the same event: once is enough.
     if (event == m_lastKey && key->key() == m_lastKeyCode) return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != window()) return false;
+    const int code = key->key();
     m_lastKey = event;
-    m_lastKeyCode = key->key();
-    if (keyDownBlock) keyDownBlock(key);
+    m_lastKeyCode = code;
+    if (!keyDownBlock) return false;
+    // The callback may destroy this view, so it runs from a copy and the members are written
+    // afterwards only if the view is still there.
+    const QPointer<QWidget> self(this);
+    const auto block = keyDownBlock;
+    block(key);
+    // Keys handled by an event loop inside the callback, such as the release of this very key in
+    // a dialog, have changed the state. This press may still go on to the parents, where it must
+    // be recognised.
+    if (self) {
+        m_lastKey = event;
+        m_lastKeyCode = code;
+    }
     return false;
 }
